The dispenser test calls the setters for the valve and the factor directly, and for the factor it only counts signals. The four counters (current, last, lastIndex and total) are not exercised there, and neither is access by property name, which is how bindings reach a dispenser. A counter tied to the wrong signal, or a factor announced with a stale value, would go unnoticed. Please cover writing, reading and change notification of the counters by name, on a dispenser built from its meta-object. Also cover closing the valve by name and the factor's value. The program itself stays as it is.

The present dispenserProperties test opens the valve with setValve(5), checks that valve() is true and that the signal carries 1, and then turns to the factor. For the factor it counts signals: none for 1.0 + 1e-14 and one for 2.5. All of these writes are direct C++ calls on the setters. FuelDispenser, however, declares its state as Q_PROPERTY entries so that bindings and other meta-object users can read, write and watch it, and this test never takes that route. It also never touches the counters current, last, lastIndex and total.

That leaves a particular kind of mistake uncaught. The READ, WRITE and NOTIFY parts of a Q_PROPERTY are written by hand, and the four counters look very much alike: each is an int with a signal that takes an int. If last named totalChanged as its notifier, it would still compile, and a binding on last would simply stop following the value. A test that calls setters by their C++ names cannot notice that, because it never asks the meta-object which signal belongs to which property.

I therefore go through QMetaProperty. A small dispenserProperty helper looks a property up by name in FuelDispenser::staticMetaObject, and both tests use it. The counters get a data-driven test, dispenserCounters, with one row per property holding the name, the expected notifier as a SIGNAL string and a value. I considered four more blocks of direct setter calls in the existing test, in the style of the valve, but they would repeat the same lines and still miss a wrong NOTIFY entry. A row per counter also names the counter in the failure output.

Each row first compares the property's notifySignal signature with the expected one. SIGNAL puts a method code in front of the signature, so the comparison uses notify.mid(1). The spy takes the full string, because that is the form the QSignalSpy constructor expects. For the lastIndex row, the property must name lastIndexChanged(int), the write of 7 must succeed and read back as 7, and the spy must hold exactly one signal whose argument is 7. If the declaration named lastChanged instead, the signature comparison would fail before anything is written. An unknown property name gives an invalid QMetaProperty with an empty signature, so a renamed property also fails on that comparison.

The dispenser in the counter test comes from staticMetaObject.newInstance() instead of the stack. The class marks its constructor Q_INVOKABLE for that purpose, so using it here pins this as well: without the marker newInstance returns null and QVERIFY(dispenser) fails. A unique_ptr to QObject owns the result, so an early return from a failing check does not leak it.

In the existing test, the valve gains the other direction. After setValve(5) has been announced as 1, takeFirst leaves the spy empty. Writing false through the valve property must then leave valve() false and produce one signal with the argument 0. This matters because the property is a bool while the slot and the signal take an int, so the conversion takes place on the named route and is worth checking there.

For the factor, the present lines accept any announcement as long as there is one. If setFactor(2.5) emitted the previous 1.0, factor.size() would still be 1 and the test would pass. With the two further checks, factor() must return 2.5 and the signal's argument must be 2.5, so the stale value fails. The check that 1.0 + 1e-14 stays silent is kept as it is.

I do not assert that writing a counter twice with the same value stays silent. The factor behaves that way for a negligible difference, and the counters probably do too, but that still has to be checked in the setters before a test fixes it. I include QMetaProperty explicitly because the helper returns one by value, and I extend the opening comment, since its summary ends with the pump views. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fuel sales screen offscreen with real keys and clicks: the fuel documents of the
 // engine listed and selected, paid with one key and completed through the engine on the
-// fake fiscal printer, refusals that leave no payment behind, deleting, and the pump views.
+// fake fiscal printer, refusals that leave no payment behind, deleting, the pump views, and
+// the properties of a dispenser by name.
 #include "petrolstation.h"
 
 #include "db/baza.h"
@@ -20,6 +21,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QTableView>
 
 namespace {
@@ -70,6 +72,13 @@
     PetrolStation station;
     std::unique_ptr<PetrolForm> form;
 };
+
+/// The dispenser's property `name`, as bindings reach it; invalid for an unknown name.
+QMetaProperty dispenserProperty(const char *name)
+{
+    const QMetaObject &meta = FuelDispenser::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
 } // namespace
 
 class TestPetrolForm : public QObject
@@ -372,10 +381,47 @@
         dispenser.setValve(5);
         QVERIFY(dispenser.valve());
         QCOMPARE(valve.takeFirst().at(0).toInt(), 1);
+        // Closed by name: the bool arrives and is announced as 0.
+        QVERIFY(dispenserProperty("valve").write(&dispenser, false));
+        QVERIFY(!dispenser.valve());
+        QCOMPARE(valve.size(), 1);
+        QCOMPARE(valve.takeFirst().at(0).toInt(), 0);
         dispenser.setFactor(1.0 + 1e-14);
         QCOMPARE(factor.size(), 0);
         dispenser.setFactor(2.5);
         QCOMPARE(factor.size(), 1);
+        QCOMPARE(dispenser.factor(), 2.5);
+        QCOMPARE(factor.at(0).at(0).toDouble(), 2.5);
+    }
+
+    // A counter written by name on a dispenser built from its meta-object reads back and is
+    // announced once, with its value, by the signal its property names.
+    void dispenserCounters_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::addColumn<int>("value");
+        QTest::newRow("current") << QByteArray("current") << QByteArray(SIGNAL(currentChanged(int))) << 123;
+        QTest::newRow("last") << QByteArray("last") << QByteArray(SIGNAL(lastChanged(int))) << 456;
+        QTest::newRow("lastIndex") << QByteArray("lastIndex") << QByteArray(SIGNAL(lastIndexChanged(int))) << 7;
+        QTest::newRow("total") << QByteArray("total") << QByteArray(SIGNAL(totalChanged(int))) << 78900;
+    }
+    void dispenserCounters()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notify);
+        QFETCH(int, value);
+        const std::unique_ptr<QObject> made(FuelDispenser::staticMetaObject.newInstance());
+        auto *dispenser = qobject_cast<FuelDispenser *>(made.get());
+        QVERIFY(dispenser);
+        const QMetaProperty property = dispenserProperty(name.constData());
+        // SIGNAL() puts a method code before the signature.
+        QCOMPARE(property.notifySignal().methodSignature(), notify.mid(1));
+        QSignalSpy changed(dispenser, notify.constData());
+        QVERIFY(property.write(dispenser, value));
+        QCOMPARE(property.read(dispenser).toInt(), value);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), value);
     }
 };
 
